The table that gives each sound cue its asset name, loudness, priority and ducking is matched to the Cue enum purely by position, and its rows are bare lists of values. A new cue without a row, or a row in the wrong place, still compiles, and then cues play each other's sounds or have no name. Please make each row say which cue it is for and what its values mean, and make a missing or misplaced row fail the build. The play options should be written just as plainly. What the player hears must not change.

The table `kCues` is an array with one `CueSound` per value of `SoundManager::Cue`, and `Of` finds a row by casting the cue to `size_t` and indexing. Nothing in a row says which cue it belongs to. The only link between the enum and the table is that both are written in the same order, and the only protection is a comment that asks the next person to keep it that way.

That comment admits the weakness itself: a missing row still compiles and leaves the last entry with a null name. This follows from aggregate initialisation. The array's size comes from `Cue::Count`, so when there are fewer initialisers than elements, the remaining elements are value-initialised. Too many rows would already be an error, but too few or wrongly ordered rows are silent.

Suppose someone adds a cue to the enum between `Coin` and `Right` and forgets the table. `Coin` has index 3, so the new cue gets index 4 and `Right` moves to 5. Under the present lines, `Of` gives the new cue the row named "right", gives `Right` the row named "wrong", and gives `Wrong` the row named "tick". `LevelMusic` ends up at index 16, past the sixteen rows that were written, so its `name` is a null pointer. `Find` passes that name to `FindSound`, which takes a `std::string`, and building a string from a null pointer is undefined behaviour. So one forgotten line shifts every later cue and can bring the game down when the level music is asked for.

A swap is quieter still. If the rows for `Win` and `Lose` trade places, both have volume 1.0, both are `kSting` and both duck the music, so only the asset name differs. The game builds and runs, and plays the losing sting when the player wins. I want the compiler to catch this, not somebody's ear.

The rows are also hard to read by themselves. In a row such as the one for "wheel-stop", the reader has to go back to the struct to learn what the trailing `true` means. Designated initialisers solve this, because each value then stands next to its field name. They need C++20, and the program already relies on that version: the component header uses `requires` expressions. No build setting should have to move.

So each row gets a `cue` field, and a `static_assert` directly below the table walks the array and requires that the row at index `i` names the cue whose index is `i` and has a non-null name. In the example with the forgotten row, the row at index 4 still says `Cue::Right`, whose index is now 5, so the assertion fails. In the swap example, the row at the place of `Win` says `Cue::Lose` and the build stops as well.

The case the old comment describes is a new cue just before `Count` with no row. The left-over element is value-initialised, so its `cue` is the enum's zero value, `Step`, while its index is 16. The comparison fails there too. The check on the name covers the remaining slip, where a row names its cue but leaves the asset name out. The assertion's message says what the table needs, so whoever meets it does not have to work out the rule.

I consider a `switch` over the cue that returns a `CueSound`. It removes the dependence on order, but a forgotten case is only a compiler warning, and the names would no longer sit in an array that can simply be iterated. Building the array by cue at compile time would also remove the order requirement, but it takes more machinery than sixteen rows deserve. Asserting only that the last name is not null would catch a missing row and miss a swapped one. Keeping the array and checking it is the smallest step that closes both.

The three priority constants are plain `int`s, so the `priority` field accepts any integer. I turn them into an unscoped enumeration with `int` as its underlying type and the same values 0, 1 and 2. The field can then hold only a named level without a cast, while the value still converts implicitly to the `int` that `PlayOptions` expects. A scoped enumeration would force a cast at both places that build options and would gain nothing more here.

I give `ducksMusic` a default of `false`, so that only the rows that duck the music mention it. The four fields before it have no default, and every row states them. Each row must keep exactly its present values: this is a change of notation, and a slip in one loudness would be just the kind of silent error I am trying to prevent. The five rows that carry `true` today are "win", "lose", "wheel-stop", "chest-open" and "skin-reveal", and those same five say `.ducksMusic = true` afterwards.

The cast from cue to `size_t` is written out in the array's size, in `Of`, in `Find` and in `Play`. The new check needs the same conversion, so I give it one small `constexpr` function and use it in all of these places. `reportedMissing` and `lastFrame` are therefore still indexed by the same numbers as before, and the once-per-frame test in `Play` compares the same element with the same value.

The two places that build a `PlayOptions` use the older style of default-constructing an object and then assigning its members one by one. They suit designated initialisers for the same reason the table does, and the object can then be `const`. The initialisers must follow the order in which `PlayOptions` declares its members, which is volume, loop, ducksMusic, priority, so ducking comes before priority there. In the footstep loop I leave ducking unmentioned, as today, and it keeps the default of `false`.

Take the splash with `effectsVolume` at 0.5. Today its row gives 0.9, `kFeedback` and no ducking, so the options carry a volume of 0.45, priority 1, `ducksMusic` false and `loop` false. With the new form the row holds the same 0.9 and `kFeedback`, the product is again 0.45, the enumerator converts to 1, and the two flags take their false defaults. The step loop at `effectsVolume` 1 has a volume of 0.35, priority 0 and `loop` true in both forms.

The ordering guarantee needs no run-time test, because the build itself is now the test. What a unit test can usefully pin is that the values survive the rewriting: `SoundName` for a few cues from the start, middle and end of the enum, such as "step", "win" and "music-play", and that a splash is recorded under "splash" when it is played. The existing test already loops over `SoundNames()`, and it should pass unchanged, because the rows keep their order and their names. The comments have to follow too, since the warning that a missing row still compiles stops being true.

@@ -5,6 +5,9 @@
  * path in SetRunning, which keeps the voice id so that it can stop the loop, and music goes
  * through ApplyMusic, which weighs the wanted track against the music switch. Update pauses and
  * resumes the audio service along with game time.
+ *
+ * Each table row names the cue it is for, and the table is checked against the Cue enum when this
+ * file is compiled, so a cue without its row, or a row out of place, is a build error.
  */
 #include "presentation/SoundManager.h"
 
@@ -19,44 +22,60 @@
 
 namespace {
 
-// The volume is relative and is multiplied by effectsVolume when an effect is played.
+using Cue = SoundManager::Cue;
+
+// A cue's place in the table below, and in the arrays the manager keeps per cue.
+constexpr size_t CueIndex(Cue cue) { return static_cast<size_t>(cue); }
+
+// Under the voice limit: stings over feedback over ambience. It converts to the plain int that
+// PlayOptions takes.
+enum CuePriority : int {
+    kAmbience = 0,
+    kFeedback = 1,
+    kSting = 2,
+};
+
 struct CueSound {
+    Cue cue;
     const char* name;
-    float volume;
-    int priority;  // under the voice limit: stings over feedback over ambience
-    bool ducksMusic;
+    float volume;  // relative: multiplied by effectsVolume when an effect is played
+    CuePriority priority;
+    bool ducksMusic = false;  // the stings set it
 };
 
-// In the table below, the stings are the cues that duck the music. Rows are found by position, so
-// a new cue needs its row at the same place as in the enum; a missing row still compiles and
-// leaves the last entry with a null name.
-constexpr int kAmbience = 0;
-constexpr int kFeedback = 1;
-constexpr int kSting = 2;
-
-// In Cue order. The loudness of each sound is set here, against the others, rather than in the
-// files, which are all normalised to their peak.
-constexpr std::array<CueSound, static_cast<size_t>(SoundManager::Cue::Count)> kCues{{
-    {"step", 0.35f, kAmbience, false},
-    {"dissolve", 0.55f, kAmbience, false},
-    {"splash", 0.9f, kFeedback, false},
-    {"coin", 0.6f, kAmbience, false},
-    {"right", 0.8f, kFeedback, false},
-    {"wrong", 0.7f, kFeedback, false},
-    {"tick", 0.85f, kFeedback, false},
-    {"win", 1.0f, kSting, true},
-    {"lose", 1.0f, kSting, true},
-    {"button", 0.6f, kFeedback, false},
-    {"wheel-tick", 0.5f, kAmbience, false},
-    {"wheel-stop", 0.9f, kSting, true},
-    {"chest-open", 0.9f, kSting, true},
-    {"skin-reveal", 1.0f, kSting, true},
-    {"music-menu", 1.0f, kAmbience, false},
-    {"music-play", 1.0f, kAmbience, false},
+// In Cue order, which the check below enforces. The loudness of each sound is set here, against
+// the others, rather than in the files, which are all normalised to their peak.
+constexpr std::array<CueSound, CueIndex(Cue::Count)> kCues{{
+    {.cue = Cue::Step, .name = "step", .volume = 0.35f, .priority = kAmbience},
+    {.cue = Cue::Dissolve, .name = "dissolve", .volume = 0.55f, .priority = kAmbience},
+    {.cue = Cue::Splash, .name = "splash", .volume = 0.9f, .priority = kFeedback},
+    {.cue = Cue::Coin, .name = "coin", .volume = 0.6f, .priority = kAmbience},
+    {.cue = Cue::Right, .name = "right", .volume = 0.8f, .priority = kFeedback},
+    {.cue = Cue::Wrong, .name = "wrong", .volume = 0.7f, .priority = kFeedback},
+    {.cue = Cue::Tick, .name = "tick", .volume = 0.85f, .priority = kFeedback},
+    {.cue = Cue::Win, .name = "win", .volume = 1.0f, .priority = kSting, .ducksMusic = true},
+    {.cue = Cue::Lose, .name = "lose", .volume = 1.0f, .priority = kSting, .ducksMusic = true},
+    {.cue = Cue::Button, .name = "button", .volume = 0.6f, .priority = kFeedback},
+    {.cue = Cue::WheelTick, .name = "wheel-tick", .volume = 0.5f, .priority = kAmbience},
+    {.cue = Cue::WheelStop, .name = "wheel-stop", .volume = 0.9f, .priority = kSting, .ducksMusic = true},
+    {.cue = Cue::ChestOpen, .name = "chest-open", .volume = 0.9f, .priority = kSting, .ducksMusic = true},
+    {.cue = Cue::SkinReveal, .name = "skin-reveal", .volume = 1.0f, .priority = kSting, .ducksMusic = true},
+    {.cue = Cue::MenuMusic, .name = "music-menu", .volume = 1.0f, .priority = kAmbience},
+    {.cue = Cue::LevelMusic, .name = "music-play", .volume = 1.0f, .priority = kAmbience},
 }};
 
+// Rows are found by position, so each must stand at its own cue's index. A missing row leaves a
+// zeroed last entry, which claims to be the first cue and fails here too.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kCues.size(); ++i)
+            if (CueIndex(kCues[i].cue) != i || !kCues[i].name) return false;
+        return true;
+    }(),
+    "kCues needs one named row per cue, in the order of SoundManager::Cue");
+
 // The cue must be below Count, which is one past the last row.
-const CueSound& Of(SoundManager::Cue cue) { return kCues[static_cast<size_t>(cue)]; }
+const CueSound& Of(Cue cue) { return kCues[CueIndex(cue)]; }
 
 }  // namespace
 
@@ -119,7 +138,7 @@
 std::shared_ptr<const Sound> SoundManager::Find(Cue cue) {
     Assets* assets = Assets::Current();
     std::shared_ptr<const Sound> sound = assets ? assets->FindSound(Of(cue).name) : nullptr;
-    const auto i = static_cast<size_t>(cue);
+    const size_t i = CueIndex(cue);
     if (!sound && !reportedMissing[i]) {
         reportedMissing[i] = true;
         Log::Warning(std::string("SoundManager - no sound \"") + Of(cue).name + "\" in the content; it stays silent");
@@ -131,7 +150,7 @@
     AudioService* audio = AudioService::Current();
     if (!effectsOn || !audio) return;
     // Twenty tiles dissolving in one frame are one sound, not twenty stacked into a roar.
-    const auto i = static_cast<size_t>(cue);
+    const size_t i = CueIndex(cue);
     const long frame = Time::FrameCount();
     // The stored value is the frame plus one, so the array's initial 0 means "not played yet" even
     // on frame 0. Playing on frame 0 stores 1, and a second call in that frame finds 0 + 1 and
@@ -141,11 +160,12 @@
     if (!sound) return;
     lastFrame[i] = frame + 1;
     const CueSound& c = Of(cue);
-    PlayOptions options;
-    // Splash at 0.9 with effectsVolume at 0.5 plays at 0.45.
-    options.volume = c.volume * effectsVolume;
-    options.priority = c.priority;
-    options.ducksMusic = c.ducksMusic;
+    const PlayOptions options{
+        // Splash at 0.9 with effectsVolume at 0.5 plays at 0.45.
+        .volume = c.volume * effectsVolume,
+        .ducksMusic = c.ducksMusic,
+        .priority = c.priority,
+    };
     audio->Play(sound, options, Now());
 }
 
@@ -194,10 +214,12 @@
     if (running && effectsOn && !playing) {
         std::shared_ptr<const Sound> sound = Find(Cue::Step);
         if (!sound) return;
-        PlayOptions options;
-        options.volume = Of(Cue::Step).volume * effectsVolume;
-        options.loop = true;
-        options.priority = Of(Cue::Step).priority;
+        const CueSound& step = Of(Cue::Step);
+        const PlayOptions options{
+            .volume = step.volume * effectsVolume,
+            .loop = true,
+            .priority = step.priority,
+        };
         runningVoice = audio->Play(sound, options, Now());
     } else if (!running && playing) {
         audio->Stop(runningVoice);
